A run waits for exactly one process name, the one in WatchedProcessName. When a command hands its work to a differently named helper, one of the two programs goes unwatched and ExecuteCommand can return while it is still working. Let WatchedProcessName also hold several names separated by "|", so that a run lasts while a process of any listed name runs. Spaces and tabs around listed names and empty entries should not matter. One listed program starting another and then ending in the middle of a check should not end the run. A text without "|" must behave as today.

The decision that a run is over falls in runIsOver. Outside the closing case it returns `!ownChildWatched(child, program) && !IsProcessRunning(WatchedProcessName)`, so the whole text of WatchedProcessName is treated as one image name, both when it is compared with the program of our own child and when the process table is asked. There is no way to say that two programs belong to the same piece of work.

That matters as soon as a command starts a helper under another name. If I watch the command's own name, the run can end when that process ends, although the helper still works. If I watch the helper's name, the run can end before the helper appears, because our own child then counts only if its program has the watched name. Either choice leaves a gap, and whoever reads the result afterwards may find it unfinished.

The smallest way to express this is in the text itself. WatchedProcessName is a plain std::string that other parts of the program can set, and changing its type or adding a second variable would need a new declaration elsewhere. A separator inside the text keeps the variable as it is, and it keeps the property that the names are read afresh at every probe, since I split the text inside the probe rather than once at the start of the run.

For the separator I take "|". Windows does not allow it in file names, so there it cannot collide with a real image name. A semicolon or a comma is legal in a Windows file name and would be ambiguous. On Linux a file name may technically contain "|", and such a name can no longer be watched as a single name. I accept that, because these are names of converter-style executables, and I state the separator in a comment at the definition of WatchedProcessName.

A text without "|" has to behave as it does now. I therefore return it untouched as a list of one, without trimming and without dropping it when it is empty. An empty text still leads to one question about the empty name, which the process table answers with false, and ownChildWatched still ignores an empty name. A scripted process table that counts its questions sees the same sequence for a single name as before.

Inside a real list I am more lenient, because such a text is likely to be typed by hand. Spaces and tabs around each name are dropped, and entries that are empty after that are skipped. For example, "convert.exe | |pack.exe" has three pieces, and the middle one is blank, so the result is the two names convert.exe and pack.exe. A text of just "|" gives no names at all, and the run then waits for no process, which is also what an empty text means.

Take WatchedProcessName as "convert.exe|pack.exe" and a command that starts /p/convert.exe. Under the present lines, program is "convert.exe" and is compared with the full text "convert.exe|pack.exe", which does not match. The process table is then asked for a process with that full text as its name and probably finds none. So runIsOver returns true at the first probe with nothing waiting, and the run ends while convert.exe is still alive. With the list, "convert.exe" matches the first name, child.reap() returns false, and runIsOver returns false. Once convert.exe has ended, a running pack.exe keeps the answer at false through the process table.

Asking about several names brings a problem that one name does not have, because the questions are asked one after another. Suppose the text is "pack.exe|convert.exe" and a convert.exe that is not our own child is about to start pack.exe. The probe asks for pack.exe and gets false. Then convert.exe starts pack.exe and ends, and the question about convert.exe gets false too. Both answers are correct at their moment, yet pack.exe is running when the probe concludes that nothing is.

I close this by asking about the whole list a second time when the first round finds nothing. If the successor was started before its starter ended, it already exists when the second round begins, so the second round finds it unless it has finished by then. Sorting the names would not help, since hand-overs can go in either direction. The second round is needed only with two or more names, so a single name costs one question as it does today. For a list, the extra scan occurs only when the run is about to end.

The check of our own child stays in front of the process table questions. If our own child has a listed name and has already been reaped, any helper it started exists before the first round begins. I also keep `child.reap()` behind the name comparison, so an unwatched child is still not asked there. The function receives the names as a parameter, which means that one probe works with one consistent list for both of its checks.

The closing case stays separate. When m_terminating is set, runIsOver returns child.reap() before any name is looked at, so a list cannot keep a closing window waiting for other programs. The late look at bytesWaiting after the probe also stays, and it becomes slightly more useful, because two rounds of questions give a quick child more time to write its last words. Its comment speaks of "no such process left", which I reword to speak of watched names.

Tests with a scripted child and process table can pin this down. One should let the own child match the second name of a list and check that the run outlasts it. Another should make the first round answer false for both names and the second round answer true for one, and expect the run to continue. A third should use spaces and an empty entry, and a fourth should confirm that a single name is asked for once per probe and exactly as written.

@@ -1,6 +1,9 @@
 #include "dos_outputs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/program_folder.h"
@@ -8,12 +11,41 @@
 
 namespace quorvel {
 
+// Either one image name, or several separated by "|" (which no Windows file name can hold):
+// "first.exe|second.exe" keeps a run waiting while a process of any of these names runs.
+// In such a list, spaces and tabs around the names and empty entries do not count.
 std::string WatchedProcessName;
 
 namespace {
 
 void raise(const std::function<void(const std::string&)>& event, const std::string& chunk) {
     if (event) event(chunk);
+}
+
+constexpr char kNameSeparator = '|';
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    const auto last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The names that keep a run waiting, as WatchedProcessName holds them right now. A text
+// without a separator is one name and is taken as it stands, even when it is empty (an empty
+// name matches nothing). A list may turn out to hold no name at all.
+std::vector<std::string> watchedNames() {
+    const std::string_view text = WatchedProcessName;
+    if (text.find(kNameSeparator) == std::string_view::npos) return {WatchedProcessName};
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const auto end = std::min(text.find(kNameSeparator, begin), text.size());
+        std::string name = trimmed(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return names;
 }
 
 // The file name, without folder, of the program that a command line starts.
@@ -26,9 +58,12 @@
 
 // Our own child is a process of its program's name until it has ended. The process list can
 // lag behind: right after the start it may still show the child under our own name.
-bool ownChildWatched(platform::ChildProcess& child, const std::string& program) {
-    return !WatchedProcessName.empty() &&
-           platform::sameExecutableName(program, WatchedProcessName) && !child.reap();
+bool ownChildWatched(platform::ChildProcess& child, const std::string& program,
+                     const std::vector<std::string>& names) {
+    const bool watched = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return !name.empty() && platform::sameExecutableName(program, name);
+    });
+    return watched && !child.reap();
 }
 
 // Keeps the list of running children right however the run is left (the wait may throw).
@@ -89,7 +124,8 @@
                 raise(ReceiveOutputs, chunk);
             } else if (runIsOver(*child, program)) {
                 // A quick child may write its last words and end while the probe scans; the
-                // run is over only when, with no such process left, nothing is waiting either.
+                // run is over only when, with no process of a watched name left, nothing is
+                // waiting either.
                 const auto late = child->bytesWaiting();
                 running = !late || *late > 0;
             }
@@ -109,7 +145,17 @@
 bool DOSOutputs::runIsOver(platform::ChildProcess& child, const std::string& program) const {
     // While the window closes, only our own child is waited for.
     if (m_terminating) return child.reap();
-    return !ownChildWatched(child, program) && !IsProcessRunning(WatchedProcessName);
+    const std::vector<std::string> names = watchedNames();
+    if (ownChildWatched(child, program, names)) return false;
+    const auto anyRunning = [&] {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return IsProcessRunning(name); });
+    };
+    if (anyRunning()) return false;
+    // The names are asked for one after another, so a process may start one whose name was
+    // already asked for and end before its own turn comes. A second round finds the successor;
+    // a single name has no such gap between questions and is asked for once.
+    return names.size() < 2 || !anyRunning();
 }
 
 void DOSOutputs::terminateRuns(bool force) {
